A thread that calls EnterCriticalSection while another thread holds the section goes to sleep in the kernel straight away, even when the holder is about to leave. For short holds, the sleep and the wake-up can cost far more than the wait itself. A contended enter should first wait briefly in user space and sleep only if the section stays held. That wait must be bounded, and it should adapt to each section, so that sections with long holds waste little processor time. Machines with a single online processor should still sleep at once, and TryEnterCriticalSection must still answer immediately.

EnterCriticalSection has two outcomes today. If TryTake succeeds, it returns; otherwise it calls TakeContended, which exchanges the futex word to 2 and, as long as the value it saw was not 0, waits on the futex. Nothing lies between the failed attempt and the sleep, so a holder that needs only a few more instructions still sends the other thread into the kernel.

The cost does not stop with the waiter. The word's own comment says that 2 means a thread may be sleeping on the section, so the holder, when it leaves, probably has to make a wake call as well. A hold of well under a microsecond then turns into two system calls and two passes through the scheduler. AutoLock enters in its constructor and leaves in its destructor, so many holds in the framework are probably just the length of a short scope, which is the case that suffers most.

The remedy is a bounded spin between TryTake and TakeContended. A new function, SpinToTake, watches the word and takes the section with a compare-and-swap from 0 to 1 when it comes free. If it succeeds, EnterCriticalSection goes on to BecomeOwner just as it does after TakeContended. If it fails, TakeContended runs with its present logic, so the sleeping protocol itself stays as it is.

I take the section with 1 and not 2 in the spin, because a spinner has never slept and has announced nothing. That is what saves the leaver its wake call. Threads that are already asleep are not lost by this: a sleeper that has been woken goes back through the exchange to 2 in TakeContended, so either it gets the section or it marks the section again for whoever holds it. A newcomer can already overtake a woken sleeper by finding the word at 0, so spinning makes overtaking likelier but introduces no new state.

A fixed number of spins would be simpler, but one number cannot suit a section held for a few instructions and another held across a long operation. I therefore keep a budget in each Section. It starts at 64 looks, grows by an eighth when spinning gets the section, shrinks by an eighth when it does not, and stays between 16 and 256. The lower bound matters: with integer division a budget below 8 would have a step of 0 and could never grow again, whereas at 16 the step is 2.

Take a holder that leaves while a second thread is on its tenth look. Under the present lines the second thread never looks: it exchanges the word from 1 to 2 and waits in the futex until it is woken. Under the new lines it sees 0 on the tenth or eleventh look, swaps in 1 and becomes the owner without a system call for the wait, and the budget goes from 64 to 72.

Now take a holder that keeps the section for several milliseconds. The second thread makes its 64 looks, finds the word nonzero each time, stores a budget of 56 and falls through to TakeContended, which sets the word to 2 and sleeps as it does now. If that goes on, the budget falls to 49, then 43, and finally rests at 16. The price of a wrong guess therefore shrinks to sixteen looks per contended enter.

Each look begins with a relaxed load and tries the compare-and-swap only when the load gives 0. Swapping blindly would pull the cache line away from the holder, which needs that line to leave. The processor's pause hint goes before each look; x86 and 64-bit ARM have their own instruction for it, and other targets get a compiler fence. A successful swap uses acquire ordering, as the exchange in TakeContended does, so the new owner sees what the previous one wrote.

On a machine with one processor, spinning is pointless, because the holder cannot run while the waiter spins. SpinToTake asks sysconf for the number of online processors once, on the first contended enter, and returns false at once if that is not more than 1; the failure value -1 also leads there. A process pinned to one processor of a larger machine would still spin, but the bounds limit that waste, and I do not think it justifies an affinity query.

The budget has to be atomic, because a thread that gives up stores it while another thread owns the section. Relaxed ordering is enough, since the value is only a hint: if two waiters overwrite each other's update, one adjustment is lost and the result still lies within the bounds. The field adds an int to Section, and the static assertion on the size of CRITICAL_SECTION::opaque checks the fit. That storage is 64 bytes, which leaves ample room for two ints, a pointer and a long with padding.

The rest of the interface keeps its contract. Re-entry is handled by TryTake before any spinning, so an owner entering again pays nothing new. TryEnterCriticalSection promises an answer at once, so the spin belongs in EnterCriticalSection and not in TryTake, which I expect both of them to share. The comment above Section says that a thread that finds it held sleeps on the word, and that has to mention the short wait now.

The tests should pin behaviour, not timing. Several threads incrementing a plain counter under one section must end at the exact total, which checks mutual exclusion when spinners and sleepers mix. A section held for long must still see its waiter fall asleep; one runtime test already depends on a thread being asleep inside EnterCriticalSection, and the bounded budget keeps that true after a short delay. A last useful case has several sleepers plus a stream of newcomers, and checks that every thread gets through in the end.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+// How often a thread looks at a held section before it sleeps. Each section has its own budget,
+// which starts at firstSpins and moves between the two bounds. The lower bound is large enough
+// for an eighth of it to be a step, so that a budget that has shrunk can grow again.
+constexpr int minSpins = 16;
+constexpr int firstSpins = 64;
+constexpr int maxSpins = 256;
+
 // A critical section is a futex word with an owner and a recursion count. Taking a free section
-// costs one compare-and-swap and leaving it one exchange; a thread that finds it held sleeps on
-// the word until the owner leaves.
+// costs one compare-and-swap and leaving it one exchange; a thread that finds it held watches the
+// word for a short while, in case the owner is about to leave, and then sleeps on it until the
+// owner leaves.
 struct Section {
   // 0 free, 1 held, 2 held with a thread that may be sleeping on it.
   std::atomic<int> word{0};
@@ -22,6 +31,9 @@
   std::atomic<const void*> owner{nullptr};
   // Touched by the holder only.
   long recursion = 0;
+  // How many looks the next thread that finds the section held may take before it sleeps. Only a
+  // hint: waiting threads update it without holding the section, and a lost update does no harm.
+  std::atomic<int> spinBudget{firstSpins};
 };
 
 static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION::opaque),
@@ -48,13 +60,53 @@
   syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// The section is held by another thread: mark it contended and sleep until it is free.
+// The section is held by another thread and spinning did not get it: mark it contended and sleep
+// until it is free.
 void TakeContended(Section* s) {
   int seen = s->word.exchange(2, std::memory_order_acquire);
   while (seen != 0) {
     FutexWait(&s->word, 2);
     seen = s->word.exchange(2, std::memory_order_acquire);
   }
+}
+
+// Tells the processor that this thread is waiting in a loop.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With a single processor the owner cannot run, and so cannot leave, while another thread spins.
+bool SeveralProcessors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// The section is held by another thread: watch it for as many looks as its budget allows and take
+// it if it comes free; false if it did not. The word becomes 1, not 2, since a thread that spins
+// needs no waking; threads already asleep mark the word again when they are woken.
+bool SpinToTake(Section* s) {
+  if (!SeveralProcessors()) return false;
+  const int budget = s->spinBudget.load(std::memory_order_relaxed);
+  bool taken = false;
+  for (int looks = 0; looks < budget && !taken; ++looks) {
+    CpuRelax();
+    // Reading first leaves the cache line with the owner, who needs it to leave.
+    int expected = 0;
+    taken = s->word.load(std::memory_order_relaxed) == 0 &&
+            s->word.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+  }
+  // Spin longer where it pays and shorter where the section is usually held for long.
+  const int step = budget / 8;
+  s->spinBudget.store(std::clamp(taken ? budget + step : budget - step, minSpins, maxSpins),
+                      std::memory_order_relaxed);
+  return taken;
 }
 
 void BecomeOwner(Section* s, const void* self) {
@@ -88,7 +140,7 @@
   Section* s = SectionOf(section);
   const void* self = ThisThread();
   if (TryTake(s, self)) return;
-  TakeContended(s);
+  if (!SpinToTake(s)) TakeContended(s);
   BecomeOwner(s, self);
 }
 
